The squid authentication suite only ever asks the proxy for a page with GET, so nothing checks that our Basic, Digest and NTLM credentials are accepted on a CONNECT request. That matters because a tunnel names its target differently, and because the connection must be usable for other traffic afterwards. We want coverage that a login with each of the three schemes opens a tunnel to the local web server and that the page arrives through it. A wrong Basic or Digest password must be refused with 407, and the NTLM user must appear in squid's access log. The existing checks stay.

The suite has one request builder, page_request, and it always produces a GET whose request line holds an absolute URL. Its challenges helper is tied to the same request, because it passes page_request() to nettest::proxy_challenges without giving the caller a choice. Every login built on these two helpers is therefore a login for a page that the proxy fetches and forwards itself.

CONNECT is a different case in two respects. The target is only an address and port, with no scheme and no path. After a 200, the connection also stops being a conversation with the proxy and becomes a byte pipe to the target. A login that works for a forwarded GET says little about either point.

Digest is the scheme where the difference matters most. The response hash covers the method and the URI, as the parameters of knet::digest_ha2 show. If set_digest_auth took either value wrongly for a CONNECT request, squid would probably answer 407 even though the password is right, and a GET test would still pass.

A concrete pair of values shows the gap. If web_port_ is 40000, page_request gives the request line "GET http://127.0.0.1:40000/hello.txt HTTP/1.1", and that is the only form the present helper can send. The new tunnel_request gives "CONNECT 127.0.0.1:40000 HTTP/1.1". Both carry the same Host value, 127.0.0.1:40000.

I split the builder instead of copying it. web_request takes the method and the target and sets the Host, User-Agent and Connection headers, and web_address supplies the address text. page_request then becomes a single call with the same method, URL and headers as before, so the GET tests send what they send today. The keep-alive header stays in the shared part because the NTLM exchange needs it for a tunnel just as much as for a page.

The challenges helper gets the request as a parameter. A default argument of page_request() would save touching two callers, but it would also let a tunnel test ask for challenges with the wrong kind of request without anyone noticing. With an explicit argument, each test states which request receives the 407. The two present callers pass page_request() and keep their meaning.

A 200 to CONNECT is not enough evidence by itself, since it only shows that the proxy agreed. expect_page_through therefore sends a second request over the same link, this time with the plain path /hello.txt, because it is addressed to the web server and no longer to the proxy. It expects a complete reply, status 200 and a body equal to page_text. It builds that request afresh, so no proxy credentials travel through the tunnel.

How much of each answer to read needs care. The declaration of exchange has a read_body flag that defaults to true and makes it wait for a body of the stated Content-Length. For the final answer to CONNECT I pass false, because a successful one has no body and any later bytes belong to the tunnel. A refused one does carry an error page, but its link is dropped straight away, so leaving that page unread does no harm.

The intermediate 407 answers are the opposite case. The NTLM test reads the first 407 with its body, because the next request goes out on the same link and leftover error page bytes would be taken for the start of the next answer. The Digest test gets this from proxy_challenges, which is declared to read the body of the 407.

For Basic and Digest I keep the pattern of one wrong and one right password, each on a fresh link. With "wrong" the expected status is 407 and the tunnel is not used. With "wonderland" for alice, or "builder" for bob, the expected status is 200 and the page must follow. The refusals matter because a proxy that let CONNECT through without checking credentials would otherwise pass the positive cases.

I make the status check fatal in the tunnel tests. If the proxy refuses a login that should succeed, sending the page request into that connection would only add a confusing second failure, and possibly a wait for the read limit. Stopping at the status leaves the one message that explains the problem.

NTLM has no wrong password case, since the squid options describe its helper as taking any user. What can be checked is that the helper understood the authenticate message, and the access log shows that. The existing test looks for carol, and the whole suite shares one squid, so a second search for carol could be satisfied by the earlier entry. The tunnel test logs in as dave and searches for ORXDOMAIN\\dave.

Squid probably writes the log entry for a tunnel only when the tunnel ends. I therefore put the link in an inner block, so that it is destroyed before the wait starts. The wait itself is bounded, so a missing entry is a failure and not a hang.

One alternative is to loop over both kinds of request inside the present tests. I prefer separate tests, because the bodies diverge after the status check: one compares answer.body directly and the other has to make a further request. Separate names also show at once whether the login or the tunnel is at fault. What still has to be confirmed by running the suite is that squid keeps the connection open after a 407 to CONNECT; NTLM over a tunnel depends on that, and the check on the Connection header reports it directly.

@@ -1,7 +1,7 @@
 // Proxy authentication against a real squid on loopback: Basic
 // (basic_ncsa_auth), Digest (digest_file_auth) and NTLM (ntlm_fake_auth),
 // with a local web server behind the proxy, reached through the library's
-// sockets.
+// sockets: by a GET that the proxy forwards and through a CONNECT tunnel.
 #include <gtest/gtest.h>
 
 #include <winsock.h>
@@ -73,19 +73,41 @@
     proxy_port_ = squid_->port();
   }
 
-  // Builds the request without credentials; the tests add those. The URL is absolute because a
-  // proxy takes the target from the request line, while Host carries just the address and port.
-  static kstd::http page_request() {
-    const std::string host = vora::iaddr_to_string(vora::iaddr(vora::get_iaddr("127.0.0.1"), web_port_));
-    auto request = kstd::http::make_request("GET", "http://" + host + "/hello.txt", 1, 1);
-    request.set_header("Host", host);
+  // The web server as "address:port".
+  static std::string web_address() {
+    return vora::iaddr_to_string(vora::iaddr(vora::get_iaddr("127.0.0.1"), web_port_));
+  }
+
+  // Builds a request without credentials; the tests add those. Host carries just the address and
+  // port, whatever form the target has.
+  static kstd::http web_request(const std::string& method, const std::string& target) {
+    auto request = kstd::http::make_request(method, target, 1, 1);
+    request.set_header("Host", web_address());
     request.set_header("User-Agent", "orx-test");
     // NTLM ties the login to the connection, so its second request has to travel on the same one.
     request.set_header("Connection", "keep-alive");
     return request;
   }
 
-  static knet::auth_challenges challenges(http_link& link) { return nettest::proxy_challenges(link, page_request()); }
+  // The page, fetched by the proxy. The URL is absolute because a proxy takes the target from the
+  // request line.
+  static kstd::http page_request() { return web_request("GET", "http://" + web_address() + "/hello.txt"); }
+
+  // A tunnel to the web server; CONNECT names an address and port, without scheme or path.
+  static kstd::http tunnel_request() { return web_request("CONNECT", web_address()); }
+
+  // Fetches the page over a link whose CONNECT was granted. The request goes to the web server
+  // itself now, so it holds the plain path and no proxy credentials.
+  static void expect_page_through(http_link& tunnel) {
+    const http_reply page = exchange(tunnel, web_request("GET", "/hello.txt"));
+    ASSERT_TRUE(page.complete);
+    EXPECT_EQ(page.head.status_code(), 200);
+    EXPECT_EQ(page.body, page_text);
+  }
+
+  static knet::auth_challenges challenges(http_link& link, const kstd::http& request) {
+    return nettest::proxy_challenges(link, request);
+  }
 
   static std::unique_ptr<nettest::squid_proxy> squid_;
   static std::unique_ptr<orx::test::program> web_;
@@ -100,7 +122,7 @@
 TEST_F(SquidAuth, OffersEveryScheme) {
   http_link link(proxy_port_);
   ASSERT_TRUE(link.connected());
-  const auto offered = challenges(link);
+  const auto offered = challenges(link, page_request());
   EXPECT_EQ(offered.count("basic"), 1u);
   EXPECT_EQ(offered.count("digest"), 1u);
   EXPECT_EQ(offered.count("ntlm"), 1u);
@@ -128,13 +150,29 @@
   }
 }
 
+TEST_F(SquidAuth, BasicOpensTunnel) {
+  for (const auto& [password, status] : std::vector<std::pair<std::string, int>>{{"wrong", 407}, {"wonderland", 200}}) {
+    http_link link(proxy_port_);
+    ASSERT_TRUE(link.connected());
+    auto request = tunnel_request();
+    knet::set_basic_auth(request, true, "alice", password);
+    // Only the head is read: a 200 to CONNECT has no body, and what follows belongs to the tunnel.
+    const http_reply answer = exchange(link, request, false);
+    ASSERT_TRUE(answer.complete);
+    ASSERT_EQ(answer.head.status_code(), status) << password;
+    if (status == 200) {
+      expect_page_through(link);
+    }
+  }
+}
+
 TEST_F(SquidAuth, Digest) {
   for (const auto& [password, status] : std::vector<std::pair<std::string, int>>{{"wrong", 407}, {"builder", 200}}) {
     http_link link(proxy_port_);
     ASSERT_TRUE(link.connected());
     // A Digest response is computed from the nonce in the challenge, so an unauthenticated request
     // goes first on this link.
-    const auto offered = challenges(link);
+    const auto offered = challenges(link, page_request());
     ASSERT_EQ(offered.count("digest"), 1u);
     auto request = page_request();
     knet::set_digest_auth(request, true, offered.at("digest"), "bob", password, false, "");
@@ -143,6 +181,25 @@
     EXPECT_EQ(answer.head.status_code(), status) << password;
     if (status == 200) {
       EXPECT_EQ(answer.body, page_text);
+    }
+  }
+}
+
+// The Digest response covers the method and the target, and both differ from those of the page
+// request.
+TEST_F(SquidAuth, DigestOpensTunnel) {
+  for (const auto& [password, status] : std::vector<std::pair<std::string, int>>{{"wrong", 407}, {"builder", 200}}) {
+    http_link link(proxy_port_);
+    ASSERT_TRUE(link.connected());
+    const auto offered = challenges(link, tunnel_request());
+    ASSERT_EQ(offered.count("digest"), 1u);
+    auto request = tunnel_request();
+    knet::set_digest_auth(request, true, offered.at("digest"), "bob", password, false, "");
+    const http_reply answer = exchange(link, request, false);
+    ASSERT_TRUE(answer.complete);
+    ASSERT_EQ(answer.head.status_code(), status) << password;
+    if (status == 200) {
+      expect_page_through(link);
     }
   }
 }
@@ -173,4 +230,28 @@
   EXPECT_TRUE(squid_->wait_for_access_log(R"(ORXDOMAIN\\carol)"));
 }
 
+TEST_F(SquidAuth, NtlmOpensTunnelOnOneConnection) {
+  {
+    http_link link(proxy_port_);
+    ASSERT_TRUE(link.connected());
+    auto request = tunnel_request();
+    knet::set_ntlm_auth1(request, true, "orxhost", "orxdomain");
+    // This 407 is read with its body, which would otherwise be taken for the start of the next
+    // answer on the link.
+    const http_reply challenge = exchange(link, request);
+    ASSERT_TRUE(challenge.complete);
+    ASSERT_EQ(challenge.head.status_code(), 407);
+    EXPECT_NE(kstd::to_lower(challenge.head.get_header("Connection")), "close");
+
+    knet::set_ntlm_auth3(request, true, challenge.head, "orxhost", "orxdomain", "dave", "secret");
+    const http_reply answer = exchange(link, request, false);
+    ASSERT_TRUE(answer.complete);
+    ASSERT_EQ(answer.head.status_code(), 200);
+    expect_page_through(link);
+  }
+  // A tunnel is logged when it ends, so the link is closed by now. The user is one that no other
+  // test logs in, because the whole suite writes to the same log.
+  EXPECT_TRUE(squid_->wait_for_access_log(R"(ORXDOMAIN\\dave)"));
+}
+
 }  // namespace
